When a shell test fails, the fixture prints the message boxes the test met, but not how they were answered, and it leaves the file dialogs out. Boxes raised while the main window is destroyed at the end are missing too. A test that queued one answer too few or too many is therefore hard to diagnose. On failure, print boxes and file dialogs in the order they came, each with the answer it got and whether the test had queued that answer. Also list queued answers, file choices and type choices that stayed unused. Passing tests stay silent.

On failure, TearDown loops over boxes and prints a caption and a text for each. That is the whole report. The message script knows more at the moment it runs: it either pops the front of answers or falls back to mrOk where the box offers OK and to mrCancel otherwise. The script returns that decision and does not keep it anywhere, so someone reading a failed run cannot tell a queued answer from the fallback.

File dialogs fare worse. The dialog script applies a queued type, records the request in dialogs, and then either pops a choice or cancels. None of this reaches the failure output. When a save silently does not happen because choices was empty, the report gives no hint that a dialog appeared and was cancelled.

The position of the report matters as well. It is printed before delete main, while the comment just below it says that the scripts stay set so that boxes raised on closing are still answered. Those boxes do get answered and recorded, but by then the loop has already run, so they are missing from the output.

Queues that drift out of step are the typical fault with this kind of scripting. One unexpected box consumes the answer meant for the next one, and every later answer is then shifted by one place. To see that, I need one ordered sequence of boxes and dialogs, the source of each answer, and whatever is still queued at the end. Printing boxes and then dialogs from the two existing vectors would lose their relative order, and neither vector holds the answer given.

So I keep a transcript of strings, written by the two scripts at the moment they decide. Adding a member to the fixture would change the class declaration that every test includes, whereas a variable in the unnamed namespace beside g_platform does the job in this file alone. It is shared by all tests of the program, so SetUp has to empty it before the scripts are installed; otherwise a passing test's entries would show up in the report of a later failing one. The fixture already relies on process-wide settings, so tests running one after another is nothing new here.

The message script must keep its results exactly. I compute the fallback first, with the same test of mbOK, and overwrite it with the front of answers when there is one. The dialog script starts from an empty optional, which is the cancelled result, and takes the queued choice if there is one. A queued std::nullopt still means cancel, but the transcript marks it as queued, which separates a deliberate cancel from a forgotten choice. Both scripts still append to boxes and dialogs as before, so assertions on those vectors see the same contents.

Take a test with an empty answers queue that meets a box captioned "Confirm" with the text "Save a.mid ?" and no OK button. Today the failure output is box "Confirm": Save a.mid ? and nothing more. With the transcript it becomes box "Confirm" [mrCancel, default]: Save a.mid ?, which shows at once that the test supplied no answer. I put the answer before the text because a box text may run over several lines, and the answer would be easy to miss after them.

Now take a save dialog titled "Save" with the preset name "a", while typeChoices holds 2 and choices holds "/tmp/a.mid". At present a failing test prints nothing about it. The new report has the line save dialog "Save", name "a", type 2 ["/tmp/a.mid", queued]. The type is the one after the test's choice has been applied, because the entry is made after filterIndex is set, just like the record in dialogs.

For the order of printing I considered moving the report to after the window is destroyed. That would lose everything if the destruction itself crashed, which is exactly when the report is most useful. Instead the transcript is printed in both places, and printing empties it, so the second call adds just what closing brought. If the test had passed until then and closing causes the first failure, the second call prints the full sequence.

The unused entries belong to the second place, because closing may still legitimately consume answers. Each of the three queues gets one line, and only if it is not empty: with one mrOk left over, the line reads unused answers: mrOk. I do not turn leftovers into a failure. Some existing tests probably queue more than they need, and this change should not decide whether they pass.

For the answers I name the two results this file already uses, mrOk and mrCancel, and print any other as its number. That avoids a table of names to be kept in step with the message box code. One difference remains to be checked in the suites: the old loop read boxes, so a test that clears that vector midway shortened the report, while the transcript keeps the earlier entries. Conversely, a test that installs a message script of its own and fills boxes itself would no longer have those boxes printed.

The existing suites pin down the unchanged part, since SaveCloseTest and OpenFilesTest depend on the answers and choices the scripts hand out. The report itself is best checked by making a test fail on purpose and reading stderr. Such a check should cover a default answer, a queued cancel, a box raised while the window is destroyed, and a leftover entry in each queue. It should also confirm that a failing test after a passing one shows only its own boxes and dialogs.

@@ -3,8 +3,9 @@
  * xcb after UseRealDisplay), and for each test a fresh registry, general and algorithm settings,
  * shell services and note editor. SetUp scripts message boxes and file dialogs from the fixture's
  * queues and records each request, so tests push answers and file choices before acting and
- * inspect boxes and dialogs afterwards. StartMain must follow SetUp. Free helpers make tone and
- * MIDI files with sox and mido and read note starts back.
+ * inspect boxes and dialogs afterwards. When a test fails, TearDown prints the boxes and dialogs in
+ * the order they came, with the answer each one got, and what is left in the queues. StartMain must
+ * follow SetUp. Free helpers make tone and MIDI files with sox and mido and read note starts back.
  */
 #include "tests/app/ShellTestSupport.h"
 
@@ -36,6 +37,51 @@
 // Read only when EnsureApplication sets the environment, so UseRealDisplay has to be called before
 // it.
 const char* g_platform = "offscreen";
+
+// What the scripts answered in the running test, boxes and file dialogs in one sequence. SetUp
+// empties it; TearDown prints it when the test has failed.
+std::vector<std::string> g_transcript;
+
+std::string AnswerText(forms::TModalResult answer) {
+  if (answer == forms::mrOk) return "mrOk";
+  if (answer == forms::mrCancel) return "mrCancel";
+  return "result " + std::to_string(static_cast<int>(answer));
+}
+
+std::string ChoiceText(const std::optional<std::string>& choice) {
+  return choice ? "\"" + *choice + "\"" : "cancel";
+}
+
+// Tells an answer the test queued from the one the script falls back on.
+const char* SourceText(bool queued) { return queued ? "queued" : "default"; }
+
+void RecordBox(const forms::TMessageRequest& request, forms::TModalResult answer, bool queued) {
+  // The answer goes before the text, which may run over several lines.
+  g_transcript.push_back("box \"" + request.caption + "\" [" + AnswerText(answer) + ", " + SourceText(queued) +
+                         "]: " + request.text);
+}
+
+void RecordDialog(const forms::TFileDialogRequest& request, const std::optional<std::string>& choice, bool queued) {
+  std::ostringstream line;
+  line << (request.save ? "save" : "open") << " dialog \"" << request.title << "\", name \"" << request.fileName
+       << "\", type " << request.filterIndex << " [" << ChoiceText(choice) << ", " << SourceText(queued) << "]";
+  g_transcript.push_back(line.str());
+}
+
+// Drops what it has printed, so a second call prints just what came in between.
+void PrintTranscript() {
+  for (const std::string& line : g_transcript) std::cerr << line << "\n";
+  g_transcript.clear();
+}
+
+// One line for a queue that still holds entries, the next one to be used first.
+template <class Queue, class Text>
+void PrintUnused(const char* name, const Queue& queue, Text text) {
+  if (queue.empty()) return;
+  std::cerr << "unused " << name << ":";
+  for (const auto& entry : queue) std::cerr << " " << text(entry);
+  std::cerr << "\n";
+}
 }  // namespace
 
 void UseRealDisplay() { g_platform = "xcb"; }
@@ -100,18 +146,21 @@
   if (GetAllPluginData()->Count() > 0) GetAllPluginData()->RestoreDefaults();
   StartupFlags() = TStartupFlags();
   ResetNoToAll();
+  g_transcript.clear();
   InstallShellServices(nullptr);
   InstallNoteEditor();
   SetDesktopServices(&desktop);
   // Each box is recorded; a queued answer is used first, otherwise OK where offered, else Cancel.
   forms::SetMessageScript([this](const forms::TMessageRequest& request) {
     boxes.push_back(request);
-    if (!answers.empty()) {
-      const forms::TModalResult answer = answers.front();
+    const bool queued = !answers.empty();
+    forms::TModalResult answer = (request.buttons & forms::mbOK) ? forms::mrOk : forms::mrCancel;
+    if (queued) {
+      answer = answers.front();
       answers.pop_front();
-      return answer;
     }
-    return (request.buttons & forms::mbOK) ? forms::mrOk : forms::mrCancel;
+    RecordBox(request, answer, queued);
+    return answer;
   });
   forms::SetFileDialogScript([this](forms::TFileDialogRequest& request) -> std::optional<std::string> {
     // A type of 0 or less is consumed but leaves the dialog's own filter index.
@@ -122,22 +171,32 @@
     // Recorded after the index is set, so dialogs shows the type the test chose.
     dialogs.push_back(request);
     // No queued choice means the dialog is cancelled.
-    if (choices.empty()) return std::nullopt;
-    std::optional<std::string> choice = choices.front();
-    choices.pop_front();
+    const bool queued = !choices.empty();
+    std::optional<std::string> choice;
+    if (queued) {
+      choice = choices.front();
+      choices.pop_front();
+    }
+    RecordDialog(request, choice, queued);
     return choice;
   });
 }
 
 void ShellTest::TearDown() {
-  if (HasFailure()) {
-    for (const forms::TMessageRequest& box : boxes) std::cerr << "box \"" << box.caption << "\": " << box.text << "\n";
-  }
+  // Printed before the window goes, so that a crash on closing does not take the report with it.
+  if (HasFailure()) PrintTranscript();
   // The main window is deleted and pumped while the scripts are still set, so boxes raised on
   // closing are still answered.
   delete main;
   main = nullptr;
   Pump();
+  if (HasFailure()) {
+    // Closing may have raised more boxes and used more of the queues.
+    PrintTranscript();
+    PrintUnused("answers", answers, AnswerText);
+    PrintUnused("choices", choices, ChoiceText);
+    PrintUnused("typeChoices", typeChoices, [](int type) { return std::to_string(type); });
+  }
   forms::SetMessageScript(nullptr);
   forms::SetFileDialogScript(nullptr);
   SetDesktopServices(nullptr);
